Reading a large Master File Table leaves most of the processor idle. One thread reads chunks ahead, but the calling thread checks and parses each record's bytes and also builds the index, so once reads are fast it sets the pace of the whole scan. On machines with processors to spare, record parsing should overlap with index building. The index, the first error reported, its text, the progress calls and the response to a stop must stay as they are. The read must still succeed where the system grants few or no extra threads, and running out of memory must still fail cleanly.

`ReadTable` currently runs a two-stage pipeline. `ChunkReader` has one thread that fills slots in table order, and the calling thread does everything else: it walks each chunk in steps of `record_size` and calls `TakeRecord`, which checks the signature, applies the fixups, parses the record and hands it to `builder.Add`. When the data comes out of the system's cache, the reading thread mostly waits for slots to be released, and the calling thread becomes the limit.

The work inside `TakeRecord` splits cleanly. Everything up to and including `ParseFileRecord` touches only the record's own bytes and a `FileRecord`. Only `builder.Add` touches the shared index. The first part can therefore run on any thread and in any chunk order, while the second must stay on one thread and in record order, because that order decides which error is found first.

I considered giving the builder a lock and letting several threads add records, but then the order of the links and the first error would depend on scheduling. I also considered several reading threads, but nothing in these lines promises that the `VolumeReader` underneath tolerates concurrent calls, and sequential reads are what a disk wants anyway. So I keep one reader and one adder, and put parsing threads between them.

`ParsedChunk` is what passes between the stages. It holds the parsed records with their numbers, a `count` of those that belong to the current chunk, and an `error`. The vector is never shrunk, so the inner vectors of each `FileRecord` can be reused by the next chunk in that slot. The present loop already passes one `FileRecord` to `ParseFileRecord` over and over, so reuse is something that function has to support already. The parsed records still point into the chunk's bytes, and this is safe because the slot is not refilled until `Release`.

Error order deserves the most care. Suppose chunks hold 1024 records, `builder.Add` rejects record 2000, and record 2010 carries the `BAAD` signature. Today the loop reaches record 2000 first and fails with the message from `Add`. With the new code, the thread that parses that chunk runs ahead, stops at 2010 and stores the "marked bad" text in `chunk.error`. `TakeChunk` still adds the earlier records in order, fails at record 2000 and returns the message from `Add`, so the result is the same.

If record 2000 is sound, `TakeChunk` adds every record parsed before 2010 and then returns `chunk.error`, which is the same `RecordError` text for "marked bad" as today. A broken record in a later chunk cannot overtake this, because `Next` hands chunks out strictly by `taken_`. Errors found by `ApplyFixups` and `ParseFileRecord` keep their `RecordError` wrapping as well, and free or never-used records are still skipped before their fixups are checked.

For the handover I add one counter, `claimed_`, under the existing mutex. A parsing thread waits until `claimed_ < filled_`, takes that index and sets `slot.parsed` when it is done. `Next` waits until its chunk has been read. If nobody has claimed that chunk, the calling thread claims it and parses it itself; otherwise it waits for `parsed`. The calling thread therefore never sits idle over a chunk that is ready to be parsed.

That rule also covers the shortage of threads. With a reading thread but no parsing threads, every chunk is unclaimed when `Next` wants it, so the calling thread parses it, which is today's arrangement. With no reading thread at all, `Next` reads and parses in place. The tests seem to include a run under tight limits that expects `kDone` and then `kStopped`, and this path should keep both results.

I limit the parsing threads to two and start them only for processors beyond the two that the calling and reading threads use. If `hardware_concurrency` returns 0, none start. A table that fits in one chunk starts none either, since there is nothing to parse ahead. `kSlots` stays at 4, which matches one chunk being read, two being parsed and one being added, so the raw buffers take no more memory than before. The parsed records are a new cost, but it is bounded by four chunks' worth.

Exceptions are a new hazard. Parsing grows vectors, so it can throw `std::bad_alloc`, and on a worker thread that would probably end the process. `ParseSlot` catches it and sets `no_memory`, and `Next` throws `std::bad_alloc` again on the calling thread. `ReadMasterFileTable` should already turn that into the "out of memory" outcome, because allocation failures in the present loop leave `ReadTable` in the same way.

Moving the setup from the constructor to `Start` follows from having several threads. If starting a later thread threw inside the constructor, the destructor would not run, `stop_` would stay false, and joining the reading thread could hang once its slots were full. With a completed object, the destructor always sets `stop_`, wakes everybody and joins. `Start` also reports a failed buffer allocation, so it takes over the job of `ok()`, and the "out of memory" text for that case does not change.

Read failures keep their meaning. `ReadAhead` stores the error number, advances `filled_` and stops. Whoever claims that slot finds `slot.error` set and does not parse it, and `Next` returns the number once all earlier chunks have been delivered. On a stop, the destructor waits at most for the read and the chunk parses already under way, because each thread checks `stop_` before it takes another chunk.

Progress stays with the calling thread, once per chunk and after the chunk's records are in the index. `done` used to grow by `chunk.size()`. It now grows by the smaller of `chunk_size` and what is left, which is the same length `ReadChunk` computes. For a table of 2.5 chunks the steps are one chunk, one chunk and half a chunk, both before and after. `walk_source.cpp` passes its own progress callback, and that callback is still never called from another thread.

A useful test would build an image whose table spans several chunks, so that the parsing threads actually start, and compare its whole index with the expected names and sizes. A second should place two faults in one chunk, one that only `Add` detects and a later one with a bad signature, and expect the first to be reported. A third should stop after the first chunk of such a table and return promptly. Running these under a thread sanitizer would check the slot handover, which is the part most likely to go wrong later.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "scan/error_text.h"
 #include "scan/ntfs/mft_index.h"
@@ -571,62 +572,135 @@
   return true;
 }
 
-// The table's chunks in order, read by a thread of their own a few chunks ahead of the parsing,
-// so that the copy out of the system's cache (or the disk) and the parsing overlap. Where the
-// system makes no thread, the parsing thread reads each chunk itself when it asks for it.
+// A chunk's records, parsed as far as that goes without the index; free ones are left out. They
+// point into the chunk's bytes, and their memory serves the slot's next chunk.
+struct ParsedChunk {
+  struct Numbered {
+    std::uint64_t number = 0;
+    FileRecord record;
+  };
+  std::vector<Numbered> records;
+  std::size_t count = 0;  // of `records`, those that are this chunk's
+  std::string error;      // the first broken record's: the parsing ends there
+};
+
+// Adds one record to the chunk's; false with the chunk's error when it is broken.
+bool ParseRecord(std::uint64_t number, std::span<std::uint8_t> bytes, ParsedChunk& chunk) {
+  static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
+  if (std::memcmp(bytes.data(), kZero, 4) == 0) return true;  // never used
+  if (std::memcmp(bytes.data(), "BAAD", 4) == 0) {
+    chunk.error = RecordError(number, "marked bad");
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "FILE", 4) != 0) {
+    chunk.error = RecordError(number, "has no FILE signature");
+    return false;
+  }
+  // The flags lie in the first sector: a free record is skipped before its fixups are checked.
+  if ((bytes[0x16] & 1) == 0) return true;
+  if (chunk.count == chunk.records.size()) chunk.records.emplace_back();
+  ParsedChunk::Numbered& next = chunk.records[chunk.count];
+  next.number = number;
+  if (!ApplyFixups(bytes, chunk.error) || !ParseFileRecord(bytes, next.record, chunk.error)) {
+    chunk.error = RecordError(number, chunk.error);
+    return false;
+  }
+  ++chunk.count;
+  return true;
+}
+
+// Parses the records in `bytes`, the first of which has the number `first`.
+void ParseChunk(std::uint64_t first, std::span<std::uint8_t> bytes, std::uint32_t record_size,
+                ParsedChunk& chunk) {
+  chunk.count = 0;
+  chunk.error.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += record_size)
+    if (!ParseRecord(first + at / record_size, bytes.subspan(at, record_size), chunk)) return;
+}
+
+// The table's chunks in order, each read and parsed before it is handed out. One thread reads a
+// few chunks ahead, so that the copy out of the system's cache (or the disk) overlaps with the
+// rest; where processors are left over, others parse what it has read. The calling thread parses
+// a chunk that no other has begun, and where the system makes no thread it reads them as well.
 class ChunkReader {
  public:
-  ChunkReader(const RunMap& map, VolumeReader& reader, std::uint64_t total, std::size_t chunk)
-      : map_(map), reader_(reader), total_(total), chunk_(chunk) {
-    for (auto& slot : slots_) {
-      slot.buffer = std::make_unique<AlignedBuffer>(chunk);
-      if (!slot.buffer->ok()) return;
-    }
-    ok_ = true;
-    threaded_ = thread_.Start([this] { ReadAhead(); });
-  }
+  ChunkReader(const RunMap& map, VolumeReader& reader, std::uint64_t total, std::size_t chunk,
+              std::uint32_t record_size)
+      : map_(map), reader_(reader), total_(total), chunk_(chunk), record_size_(record_size) {}
   ~ChunkReader() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.Join();
+    reading_.Join();
+    for (WorkerThread& thread : parsing_) thread.Join();
   }
   ChunkReader(const ChunkReader&) = delete;
   ChunkReader& operator=(const ChunkReader&) = delete;
 
-  bool ok() const { return ok_; }
+  // Makes the buffers and the threads, outside the constructor so that the destructor stops the
+  // threads already made if a later one throws. False without memory for the buffers.
+  bool Start() {
+    for (auto& slot : slots_) {
+      slot.buffer = std::make_unique<AlignedBuffer>(chunk_);
+      if (!slot.buffer->ok()) return false;
+    }
+    threaded_ = reading_.Start([this] { ReadAhead(); });
+    // Two processors are taken: by the calling thread and by the reading one.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    for (std::size_t i = 0; threaded_ && i < kParsers; ++i) {
+      if (i + 2 >= processors || i + 1 >= Chunks()) break;
+      if (!parsing_[i].Start([this] { ParseAhead(); })) break;
+    }
+    return true;
+  }
 
   // The next chunk, or the error number of its read.
-  int Next(std::span<std::uint8_t>& out) {
+  int Next(const ParsedChunk*& out) {
     Slot& slot = slots_[taken_ % kSlots];
     if (!threaded_) {
       slot.error = ReadChunk(taken_, slot);
+      ParseSlot(taken_, slot);
     } else {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return filled_ > taken_; });
-    }
-    out = slot.buffer->span(slot.size);
+      if (claimed_ == taken_) {  // no other thread has begun it
+        ++claimed_;
+        lock.unlock();
+        ParseSlot(taken_, slot);
+      } else {
+        changed_.wait(lock, [&slot] { return slot.parsed; });
+      }
+    }
+    if (slot.no_memory) throw std::bad_alloc();
+    out = &slot.chunk;
     return slot.error;
   }
   // Hands the chunk Next gave back to the reading thread.
   void Release() {
+    Slot& slot = slots_[taken_ % kSlots];
     ++taken_;
     if (!threaded_) return;
     {
       std::lock_guard lock(mutex_);
+      slot.parsed = false;
       released_ = taken_;
     }
     changed_.notify_all();
   }
 
  private:
-  static constexpr std::size_t kSlots = 4;
+  static constexpr std::size_t kParsers = 2;
+  // One chunk being read, one with each parsing thread and one with the calling thread.
+  static constexpr std::size_t kSlots = kParsers + 2;
   struct Slot {
     std::unique_ptr<AlignedBuffer> buffer;
     std::size_t size = 0;
     int error = 0;
+    ParsedChunk chunk;
+    bool no_memory = false;  // the parsing ran out of it
+    bool parsed = false;     // under mutex_: set by a parsing thread, cleared on release
   };
 
   int ReadChunk(std::uint64_t index, Slot& slot) {
@@ -635,8 +709,40 @@
     return map_.Read(reader_, offset, slot.buffer->span(slot.size));
   }
 
+  std::uint64_t Chunks() const { return (total_ + chunk_ - 1) / chunk_; }
+
+  // Runs on any thread: what it cannot finish is kept in the slot, never thrown.
+  void ParseSlot(std::uint64_t index, Slot& slot) {
+    if (slot.error != 0) return;
+    try {
+      ParseChunk(index * chunk_ / record_size_, slot.buffer->span(slot.size), record_size_,
+                 slot.chunk);
+    } catch (const std::bad_alloc&) {
+      slot.no_memory = true;
+    }
+  }
+
+  void ParseAhead() {
+    for (;;) {
+      std::uint64_t index = 0;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || claimed_ < filled_; });
+        if (stop_) return;
+        index = claimed_++;
+      }
+      Slot& slot = slots_[index % kSlots];
+      ParseSlot(index, slot);
+      {
+        std::lock_guard lock(mutex_);
+        slot.parsed = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
   void ReadAhead() {
-    const std::uint64_t count = (total_ + chunk_ - 1) / chunk_;
+    const std::uint64_t count = Chunks();
     for (std::uint64_t index = 0; index < count; ++index) {
       {
         std::unique_lock lock(mutex_);
@@ -659,39 +765,30 @@
   VolumeReader& reader_;
   const std::uint64_t total_;
   const std::size_t chunk_;
-  // A slot is written by the reading thread from when released_ frees it until filled_ passes
-  // it, and read by the parsing thread from then until it releases it.
+  const std::uint32_t record_size_;
+  // A slot is the reading thread's from when released_ frees it until filled_ passes it, then
+  // the thread's that claims it until it is parsed, then the calling thread's until it releases
+  // it.
   std::array<Slot, kSlots> slots_;
-  bool ok_ = false;
   bool threaded_ = false;
-  std::uint64_t taken_ = 0;  // the parsing thread's own
+  std::uint64_t taken_ = 0;  // the calling thread's own
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t filled_ = 0;    // under mutex_: written by the reading thread
-  std::uint64_t released_ = 0;  // under mutex_: written by the parsing thread
-  bool stop_ = false;           // under mutex_: written by the parsing thread
-  WorkerThread thread_;         // last: joined before the rest goes
+  std::uint64_t claimed_ = 0;   // under mutex_: chunks whose parsing some thread has begun
+  std::uint64_t released_ = 0;  // under mutex_: written by the calling thread
+  bool stop_ = false;           // under mutex_: written by the calling thread
+  WorkerThread reading_;        // the threads last: joined before the rest goes
+  std::array<WorkerThread, kParsers> parsing_;
 };
 
-bool TakeRecord(std::uint64_t number, std::span<std::uint8_t> bytes, FileRecord& record,
-                MftBuilder& builder, std::string& error) {
-  static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
-  if (std::memcmp(bytes.data(), kZero, 4) == 0) return true;  // never used
-  if (std::memcmp(bytes.data(), "BAAD", 4) == 0) {
-    error = RecordError(number, "marked bad");
-    return false;
-  }
-  if (std::memcmp(bytes.data(), "FILE", 4) != 0) {
-    error = RecordError(number, "has no FILE signature");
-    return false;
-  }
-  // The flags lie in the first sector: a free record is skipped before its fixups are checked.
-  if ((bytes[0x16] & 1) == 0) return true;
-  if (!ApplyFixups(bytes, error) || !ParseFileRecord(bytes, record, error)) {
-    error = RecordError(number, error);
-    return false;
-  }
-  return builder.Add(number, record, error);
+// Gives the builder a chunk's records in order and only then the chunk's own error, so that the
+// first thing wrong in the table is the one reported, whichever thread found it.
+bool TakeChunk(const ParsedChunk& chunk, MftBuilder& builder, std::string& error) {
+  for (std::size_t i = 0; i < chunk.count; ++i)
+    if (!builder.Add(chunk.records[i].number, chunk.records[i].record, error)) return false;
+  error = chunk.error;
+  return error.empty();
 }
 
 MftReadOutcome ReadTable(ByteSource& source, const MftProgress& progress, MftIndex& out) {
@@ -720,19 +817,14 @@
   const std::size_t chunk_size =
       std::max<std::size_t>(source.Alignment() > 1 ? kVolumeChunk : kCachedChunk, record_size);
   {
-    ChunkReader chunks(map, reader, total, chunk_size);
-    if (!chunks.ok()) return failed("out of memory");
-    FileRecord record;
+    ChunkReader chunks(map, reader, total, chunk_size, record_size);
+    if (!chunks.Start()) return failed("out of memory");
     for (std::uint64_t done = 0; done < total;) {
-      std::span<std::uint8_t> chunk;
+      const ParsedChunk* chunk = nullptr;
       if (const int read_error = chunks.Next(chunk); read_error != 0)
         return failed(ReadError(read_error));
-      for (std::size_t at = 0; at < chunk.size(); at += record_size) {
-        if (!TakeRecord((done + at) / record_size, chunk.subspan(at, record_size), record, builder,
-                        error))
-          return failed(error);
-      }
-      done += chunk.size();
+      if (!TakeChunk(*chunk, builder, error)) return failed(error);
+      done += std::min<std::uint64_t>(chunk_size, total - done);
       chunks.Release();
       if (progress && !progress(done, total)) return {MftReadStatus::kStopped, {}};
     }
